parse_config reads all its single values through PW_FIELD, a macro that returns from the calling function and declares variables its uses do not show. Each value is then copied into the configuration by hand, which makes the code awkward to read and extend. Rewrite this part in ordinary C++, with the early exits visible in parse_config. Accepted configurations, the order in which faults are found and the error texts must stay as they are. One exception is wanted: for very large icon sizes, the size error must state the correct byte count, which int arithmetic cannot hold today.

PW_FIELD does three things at once. It calls field<T>, returns from parse_config if the result is not ok, and declares a variable holding the value. It also declares a second variable, named with the suffix _r, which stays in scope beside the first. None of this is apparent where the macro is used, and its own comment has to warn that it expands to several statements and needs a braced block.

The macro exists because field returns a Result, and every Result has to be checked before its value can be used. With fourteen single values to read, writing that check out each time would bury the names of the keys. So the need for brevity is real, and a replacement has to be about as short per value without hiding a return statement.

The macro also shapes the code around it. It can only declare a fresh local, so productName goes into product and is then copied into cfg.product_name, and version, identifier and scheme take the same detour. The window goes through six locals and then a positional WindowSpec initializer with std::nullopt in the middle, where label, route and title are all strings and could be swapped without a compiler error.

I want a small class, Section, that holds a reference to one JSON object, the place name used in messages, and the first error, if there is one. Its read<T> returns a plain T. When a key is missing or ill-typed, it records the message and returns an empty value, and every later read on the same Section returns at once without looking at the JSON. The caller reads a group of values, asks failed() once, and returns take_error() in plain sight.

The obvious alternative is to keep field as it is and write the check after each call. That is honest code, but it adds a Result variable and a return line for each of the fourteen values. Throwing an exception internally and catching it in parse_config would be shorter, but the function reports failures through Result and err, and I do not want a second error mechanism inside it. Collecting all faults would be possible with the same class, but it would change the text that callers receive, so I keep only the first.

The order of faults is the part to be careful with. Today the first bad key in reading order ends the parse. With Section the reads happen in the same order, and only the first failure is stored, so the same key is named. The checks also have to sit at the right points. The identity must be tested before the identifier rule looks at the string, because otherwise a missing version could be reported as a bad identifier. The scheme must be tested before the windows list is looked up, for the same reason.

Take a main window that has a label and a route, lacks title, and gives width as the string "800". Under the present lines the third PW_FIELD returns "configuration: app.windows[0].title is missing", and width is never examined. Under the new lines the read of title stores exactly that message, the read of width returns 0 without inspecting the entry, and the failed() check after the window returns the stored text. The caller cannot tell the difference.

The minimum size needs a closer look, because its condition now runs before the window's failure check. If the first entry of windows is not an object at all, the read of label has already stored the "no object around it" message. The contains calls are then made on a non-object, for which the JSON library simply answers false, so the block is skipped and the stored error is returned. If only one of minWidth and minHeight is present, the read of the other fails and names it, as it does now. The zeros that a failed read hands back may land in cfg for a moment, but cfg is only returned after the checks.

Rewriting the icon block brings up a real defect in its message. The comparison multiplies in std::size_t, but the text is built from iw * ih * 4 in int. Each side may be as large as 100000, so the product can exceed what int holds, and signed overflow is undefined behaviour. With width and height both 40000 and 4096 bytes passed in, the size check correctly fails. The message, however, needs 6400000000, and a 32-bit int that wraps would print 2105032704 instead.

I compute the expected size once as a std::uint64_t and use it for both the comparison and the message, so the two cannot disagree. The largest allowed case is 100000 by 100000 with four bytes per pixel, which is 40000000000 and fits easily. For the 40000 by 40000 example the message then says that the icon must hold 6400000000 bytes, not 4096. For a 32 by 32 icon the number remains 4096, so the text for ordinary sizes is unchanged.

The lifetimes are simple but worth stating. Section keeps a reference to its object and a string_view of the place name. The objects are app, shell, the first window entry and the icon entry, all of which live in locals of parse_config that outlast the Section using them. The place names are string literals. I note the requirement in the class comment, since someone could otherwise pass a temporary.

Nothing changes for callers at compile time: parse_config keeps its signature and still returns Result<AppConfig>. The tests call it with one access rule and a span of pixels, and those calls remain valid. take_error() builds its value with the same err function that field uses today, so it should convert to the function's Result as the existing returns do. The leading comment of the file mentions field by name and has to follow the new class.

A test should pin down the behaviour that this design could break. One case should have two faults in the same window, such as the missing title with the ill-typed width, and expect the title to be named. Another should omit version and also give an identifier with a slash, and expect the version message. A third should give only minWidth and expect minHeight to be named. For the icon, a 40000 by 40000 entry with a short pixel span should produce 6400000000 in the text, which needs no large allocation.

@@ -1,7 +1,7 @@
 /*
  * Builds the AppConfig from the application's JSON, the access rule texts and the raw icon pixels.
  * parse_config reads the identity first, then the main window, the optional icon and the rules,
- * using field for single values and string_list for lists. The first missing or ill-typed entry
+ * using Section for single values and string_list for lists. The first missing or ill-typed entry
  * ends the parse with an error that says where it is, so callers get either a complete
  * configuration or none.
  */
@@ -11,18 +11,42 @@
 
 namespace {
 
-// Reads obj[key] as T, or reports the missing or ill-typed key with its path.
+// Reads the single values of one JSON object. The first missing or ill-typed key is kept as the
+// section's error, and every read after it returns an empty value without looking at the object.
+// So a caller can read a group of values in a row, but must check failed() before relying on any
+// of them. Both `obj` and the text of `where` must outlive the section.
+class Section {
+public:
+    Section(const Json& obj, std::string_view where) : obj_(obj), where_(where) {}
+
+    // The value of `key` as T, or an empty T once the section has failed.
+    template <class T>
+    T read(std::string_view key);
+
+    bool failed() const { return error_.has_value(); }
+
+    // The first error, ready to be returned as a Result. Only after failed() has answered true.
+    auto take_error() { return err(std::move(*error_)); }
+
+private:
+    const Json& obj_;
+    std::string_view where_;  // place of the object in messages, empty for the top level
+    std::optional<std::string> error_;
+};
+
 template <class T>
-Result<T> field(const Json& obj, std::string_view key, std::string_view where) {
+T Section::read(std::string_view key) {
+    if (error_) return T{};
     // Joins the place and the key for the message: "app.windows[0]" and "width" give
     // app.windows[0].width, while an empty place leaves just the key.
     auto fail = [&](std::string_view what) {
-        std::string path = where.empty() ? std::string(key) : std::string(where) + "." + std::string(key);
-        return err("configuration: " + path + " " + std::string(what));
+        std::string path = where_.empty() ? std::string(key) : std::string(where_) + "." + std::string(key);
+        error_ = "configuration: " + path + " " + std::string(what);
+        return T{};
     };
-    if (!obj.is_object()) return fail("is missing (no object around it)");
-    auto it = obj.find(key);
-    if (it == obj.end()) return fail("is missing");
+    if (!obj_.is_object()) return fail("is missing (no object around it)");
+    auto it = obj_.find(key);
+    if (it == obj_.end()) return fail("is missing");
     if constexpr (std::is_same_v<T, std::string>) {
         if (!it->is_string()) return fail("must be a string");
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -55,25 +79,18 @@
 
 }  // namespace
 
-// A macro because it has to return from the calling function and also declare `var` there. It
-// expands to several statements, so it needs a braced block, never a bare if.
-#define PW_FIELD(var, T, obj, key, where) \
-    auto var##_r = field<T>(obj, key, where); \
-    if (!var##_r.ok()) return std::move(var##_r).take_error(); \
-    auto var = std::move(var##_r).value()
-
 Result<AppConfig> parse_config(std::string_view app_json, std::span<const std::string_view> rule_jsons,
                                std::span<const std::uint8_t> icon_rgba) {
     Json app = Json::parse(app_json, nullptr, false);
     if (app.is_discarded() || !app.is_object()) return err("configuration: not a JSON object");
 
     AppConfig cfg;
-    PW_FIELD(product, std::string, app, "productName", "");
-    PW_FIELD(version, std::string, app, "version", "");
-    PW_FIELD(identifier, std::string, app, "identifier", "");
-    cfg.product_name = product;
-    cfg.version = version;
-    cfg.identifier = identifier;
+    Section identity(app, "");
+    cfg.product_name = identity.read<std::string>("productName");
+    cfg.version = identity.read<std::string>("version");
+    cfg.identifier = identity.read<std::string>("identifier");
+    if (identity.failed()) return identity.take_error();
+    const std::string& identifier = cfg.identifier;
     // The empty test must come first, since front() on an empty string is undefined.
     if (identifier.empty() || identifier.find('/') != std::string::npos || identifier.front() == '.')
         return err("configuration: identifier must be a reverse-domain name");
@@ -81,37 +98,43 @@
     // A missing section becomes an empty object, so the error names the exact key, such as
     // app.scheme, that was expected in it.
     Json shell = app.value("app", Json::object());
-    PW_FIELD(scheme, std::string, shell, "scheme", "app");
-    cfg.scheme = scheme;
+    Section app_section(shell, "app");
+    cfg.scheme = app_section.read<std::string>("scheme");
+    if (app_section.failed()) return app_section.take_error();
     auto windows = shell.find("windows");
     if (windows == shell.end() || !windows->is_array() || windows->empty())
         return err("configuration: app.windows must name the main window");
     // Only the first entry is read. `w` refers into `shell`, which must stay alive and unchanged
     // while it is used.
     const Json& w = windows->front();
-    PW_FIELD(label, std::string, w, "label", "app.windows[0]");
-    PW_FIELD(route, std::string, w, "route", "app.windows[0]");
-    PW_FIELD(title, std::string, w, "title", "app.windows[0]");
-    PW_FIELD(width, int, w, "width", "app.windows[0]");
-    PW_FIELD(height, int, w, "height", "app.windows[0]");
-    PW_FIELD(center, bool, w, "center", "app.windows[0]");
-    cfg.main_window = WindowSpec{label, route, title, width, height, std::nullopt, center};
+    Section window(w, "app.windows[0]");
+    WindowSpec& spec = cfg.main_window;
+    spec.label = window.read<std::string>("label");
+    spec.route = window.read<std::string>("route");
+    spec.title = window.read<std::string>("title");
+    spec.width = window.read<int>("width");
+    spec.height = window.read<int>("height");
+    spec.center = window.read<bool>("center");
     // The minimum size is optional as a pair: giving only one of the two keys is an error that
     // names the other.
     if (w.contains("minWidth") || w.contains("minHeight")) {
-        PW_FIELD(min_w, int, w, "minWidth", "app.windows[0]");
-        PW_FIELD(min_h, int, w, "minHeight", "app.windows[0]");
-        cfg.main_window.min_size = std::pair{min_w, min_h};
+        int min_w = window.read<int>("minWidth");
+        int min_h = window.read<int>("minHeight");
+        spec.min_size = std::pair{min_w, min_h};
     }
+    if (window.failed()) return window.take_error();
 
     Json bundle = app.value("bundle", Json::object());
     if (auto icon = bundle.find("windowIcon"); icon != bundle.end()) {
-        PW_FIELD(iw, int, *icon, "width", "bundle.windowIcon");
-        PW_FIELD(ih, int, *icon, "height", "bundle.windowIcon");
+        Section icon_section(*icon, "bundle.windowIcon");
+        int iw = icon_section.read<int>("width");
+        int ih = icon_section.read<int>("height");
+        if (icon_section.failed()) return icon_section.take_error();
         // Four bytes per pixel: a 32 by 32 icon needs exactly 4096. Without a windowIcon entry the
-        // pixels passed in are ignored.
-        if (icon_rgba.size() != static_cast<std::size_t>(iw) * ih * 4)
-            return err("configuration: the window icon must hold " + std::to_string(iw * ih * 4) +
+        // pixels passed in are ignored. The largest sizes allowed need more than an int can hold.
+        const auto expected = static_cast<std::uint64_t>(iw) * ih * 4;
+        if (icon_rgba.size() != expected)
+            return err("configuration: the window icon must hold " + std::to_string(expected) +
                        " bytes of RGBA pixels, not " + std::to_string(icon_rgba.size()));
         cfg.default_icon = Icon{std::vector<std::uint8_t>(icon_rgba.begin(), icon_rgba.end()), iw, ih};
     }
@@ -130,6 +153,4 @@
     return cfg;
 }
 
-#undef PW_FIELD
-
 }  // namespace pallwick::shell
